When a sort program cannot be cut into shares because sortwords keep their values between events, the reason names just one such word and says nothing about where it is used. Someone who repairs that word then runs into the next one, and has to search the commands each time. The reason should name every sortword that blocks the cut, once each, and give the line that first reads it apart from setting it and the line that first sets it, where those numbers are known. Today's sentence about the first word should still open the reason, and which programs are refused must not change.

`carried_sortword` explains why a program cannot be sorted in shares. It walks the sortwords from `event_init`, skips those that `sortword_init` clears, and returns a sentence for the first word that `carries` accepts. That is enough for a yes or no answer, but the sentence is also the explanation a person works from. The parallel sort returns this string as its own result, so its wording probably reaches whoever runs the sort.

Two things are missing from it. Because the loop returns at the first match, a program with three such words reveals them one at a time, with a new attempt between each. The sentence also says that the commands read the word before they set it, without saying where. `carries` already groups reads and sets by statement to reach its verdict, yet it hands back a plain bool, so the places are lost.

I keep the decision exactly as it is and only collect more of what it finds. The present test asks whether any key in `reads` is absent from `sets`. If I erase the keys of `sets` from `reads`, the same question becomes whether `reads` is still non-empty, and what remains is precisely the set of statements worth reporting. The `reset` condition stays untouched, so a word is accepted or rejected as before, and the reason is empty for the same programs.

The keys are positions of `linenumber=` in the body, so the number can be read directly after that text. A `std::map` with `size_t` keys iterates in ascending order, which means the first entry is the earliest statement. I let `first_line` return the first entry that has digits after the marker. The number is probably the line of the sort program that the statement came from, which is what the author of that program needs; it is worth confirming against a real generated file.

I report the first set as well as the first separate read, because the two together show what is wrong. If the read is in line 12 and the set in line 20, the order is the problem. If the set is in line 4 and the read in line 6, the assignment probably stands inside a condition or after a GOTO. Listing every read would make the message long without telling the author much more.

Take an `event_init` that places LAST and then COUNT, neither of them mentioned in `sortword_init`. The commands read LAST at `linenumber=12` and set it at `linenumber=20`, and they read COUNT at 15 and set it at 22. The present lines return "the sortword LAST keeps its value from one event to the next (it has a starting value, and the commands read it before they set it)", and COUNT is never mentioned. The new lines return that same sentence followed by ", read in line 12, set in line 20; likewise the sortword COUNT, read in line 15, set in line 22".

If LAST is the only such word, the result is the old sentence plus ", read in line 12, set in line 20". Keeping the sentence intact at the front matters, because anything that looks for the sortword's name or for the familiar wording still finds it. Only a comparison with the complete old string would notice the addition, and the extra detail is the purpose of the change. I considered a rewritten plural sentence for several words, but it would alter the opening for no real gain.

Some statements have no usable number. A key can be `not_found` when no marker stands before the use, and `first_line` skips such a key instead of computing an offset from it. If the marker is followed by something other than a digit, the extracted number is empty and the next statement is tried. When no number turns up, `where` leaves out that half of the text, so the message never contains "line" with nothing after it. With neither number known, a single word gets today's sentence unchanged.

The fuzz test passes arbitrary text to this function, so the extraction must not throw. The start offset is the marker's position plus its length, which is at most the body's size, and `substr` accepts that. If the digits run to the end of the body, `find_first_not_of` returns `not_found`, and subtracting the start from it still gives a count large enough for `substr` to take the rest of the string.

Returning at the first match also hid one detail in `sortwords`: it pushes a name each time it meets a matching placement. A repeated name makes no difference while only one word is ever reported, but it would appear twice in a full list. I therefore check `out` with `std::find` before adding a name, which needs `<algorithm>`. A linear search is fine for the handful of sortwords a program is likely to declare, and it keeps the order of `event_init`, which a `std::set` would not.

Tests should pin down the two-word result above, including its order, and the single-word result with both numbers. Another case should drop the digits and expect exactly today's sentence. A word placed twice in `event_init` should be named once. For the unchanged verdict, a word read only in the statements that set it, a word never set, and a word mentioned in `sortword_init` should each still give an empty string when no other word carries a value.

@@ -1,5 +1,6 @@
 #include "carried_words.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -25,8 +26,9 @@
         size_t from = at;
         while (from > 0 && ident_char(init[from - 1]))
             from--;
-        if (from < at && starts_statement(init, from))
-            out.push_back(init.substr(from, at - from));
+        std::string w = init.substr(from, at - from);
+        if (from < at && starts_statement(init, from) && std::find(out.begin(), out.end(), w) == out.end())
+            out.push_back(w);
     }
     return out;
 }
@@ -63,9 +65,37 @@
     return out + body.substr(from);
 }
 
+// Where the commands read and set a sortword: line numbers, "" for one that is not known.
+struct Lines {
+    std::string read, set;
+};
+
+// The lines as the end of a sentence: ", read in line N, set in line M", less what is not known.
+std::string where(const Lines &lines)
+{
+    return (lines.read.empty() ? "" : ", read in line " + lines.read) +
+           (lines.set.empty() ? "" : ", set in line " + lines.set);
+}
+
+// The number of the first of the statements (by "linenumber=" place) that has one; "" when none has.
+std::string first_line(const std::string &body, const std::map<size_t, bool> &statements)
+{
+    const std::string mark = "linenumber=";
+    for (const auto &s : statements) {
+        if (s.first == not_found)
+            continue;
+        size_t from = s.first + mark.size();
+        size_t end = body.find_first_not_of("0123456789", from);
+        std::string number = body.substr(from, end - from);
+        if (!number.empty())
+            return number;
+    }
+    return "";
+}
+
 // Carries values: set somewhere, read in a statement that does not set it, and not set before
-// any use at the outer level of every event.
-bool carries(const std::string &body, const std::string &w)
+// any use at the outer level of every event. When it does, `lines` tells where.
+bool carries(const std::string &body, const std::string &w, Lines &lines)
 {
     std::vector<size_t> places = uses(body, w);
     std::map<size_t, bool> sets, reads;   // by the statement's "linenumber=" place
@@ -74,10 +104,9 @@
         bool head;
         (written_at(body, at, w, head) ? sets : reads)[statement] = true;
     }
-    bool read_apart = false;
-    for (const auto &r : reads)
-        read_apart = read_apart || !sets.count(r.first);
-    if (sets.empty() || !read_apart)
+    for (const auto &s : sets)
+        reads.erase(s.first);   // leaves the statements that read the word and do not set it
+    if (sets.empty() || reads.empty())
         return false;
     bool head;
     size_t first = places[0];
@@ -85,7 +114,11 @@
     for (size_t i = 0; i < first; i++)
         depth += body[i] == '{' ? 1 : body[i] == '}' ? -1 : 0;
     bool reset = written_at(body, first, w, head) && head && depth == 2 && uses(body.substr(0, first), "goto").empty();
-    return !reset;
+    if (reset)
+        return false;
+    lines.read = first_line(body, reads);
+    lines.set = first_line(body, sets);
+    return true;
 }
 
 } // namespace
@@ -95,11 +128,18 @@
     std::string text = without_comments(code);
     std::string body = expanded(function_text(text, "event"), data);
     std::string cleared = function_text(text, "sortword_init");
-    for (const std::string &w : sortwords(function_text(text, "event_init")))
-        if (uses(cleared, w).empty() && carries(body, w))
-            return "the sortword " + w + " keeps its value from one event to the next (it has a starting value, " +
-                   "and the commands read it before they set it)";
-    return "";
+    std::string reason;
+    for (const std::string &w : sortwords(function_text(text, "event_init"))) {
+        Lines lines;
+        if (!uses(cleared, w).empty() || !carries(body, w, lines))
+            continue;
+        if (reason.empty())
+            reason = "the sortword " + w + " keeps its value from one event to the next (it has a starting value, " +
+                     "and the commands read it before they set it)" + where(lines);
+        else
+            reason += "; likewise the sortword " + w + where(lines);
+    }
+    return reason;
 }
 
 } // namespace tarvik
